The version reply is JSON, but the model name goes into it exactly as given on the command line. A quote, a backslash or a control character in the name gives text that a JSON parser rejects or misreads. A long name can also be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character in the reply. For a model name in UTF-8, the version reply should be valid JSON that decodes to that name, shortened where necessary at a character boundary within the present limit. Names without such characters must be reported as they are now.

`versionText` builds a JSON object by concatenation: a fixed opening, `modelName_`, the version key with `kFirmwareVersion`, and a closing quote and brace. Nothing between the command line and that concatenation looks at the content of the name. `main.cpp` passes the result of `modelNameFrom(argc, argv)` to the link, and `modelNameFrom` only replaces a missing argument with "unknown" and limits the length. The reply is therefore valid JSON that decodes to the name only as long as the name contains nothing that JSON treats specially.

Take the model name `AX "B"`. The present lines produce `{"model": "AX "B"", "version":"...`, where the string ends after `AX ` and the parser then meets a bare `B`. A backslash is less obvious: a name such as `A\nB`, typed with a real backslash and the letter n, parses without complaint but decodes to a line feed in the middle. Control characters are also forbidden inside a JSON string. A carriage return at the end of the name, for example from a settings file with Windows line endings, is enough to make the reply invalid.

The length limit is the second cause. `modelNameFrom` calls `substr(0, kModelNameMaxChars)`, which counts bytes, and the limit is 63. If the name is 62 letters followed by `é`, it occupies 64 bytes, because `é` is the two bytes 0xC3 0xA9. The cut keeps 0xC3 and drops 0xA9, so the name ends in half a character. JSON text is expected to be UTF-8, so a strict parser rejects the reply even though the name was fine as it was given.

For the first cause I escape the name where the JSON is assembled, in `versionText`, with a small `jsonEscaped` helper. The alternative is to escape in `modelNameFrom`, but that function returns the name itself, and its result would then be JSON source text. It would also make the 63-byte limit apply to the escaped form, so a cut could separate a backslash from the character that it escapes. A name handed directly to the constructor would miss the treatment as well. Escaping at the point of assembly avoids all three problems.

Refusing or stripping awkward characters is another option, but then the host would see a different model name from the one configured, with no hint why. JSON can represent all of these characters, so there is no need to lose any. A JSON library would be a large dependency for an object with two members.

The helper puts a backslash before `"` and `\`, and writes bytes below 0x20 as `\u00` plus two hexadecimal digits. JSON also has short forms such as `\n`, but they decode to the same characters, and one rule for the whole range is easier to check. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a multi-byte character are negative and would otherwise count as being below 0x20. Bytes from 0x20 upwards, apart from the two special characters, pass through unchanged. `AX "B"` then becomes `AX \"B\"` inside the reply, and a carriage return becomes `\u000d`.

For the cut, the byte at index 63 is the first one that would be dropped. If it is a UTF-8 continuation byte, the character it belongs to started earlier, and the cut should move back to that start. With 62 letters and `é`, index 63 holds 0xA9, the search steps back to 0xC3 at index 62, and the name keeps its 62 letters. A name of at most 63 bytes is returned whole, and a longer one whose byte at index 63 starts a new character is still cut at 63.

An argument need not be UTF-8, so the backward search must not run away. A UTF-8 character has at most three continuation bytes, which bounds the search to three steps. If it does not end on a lead byte, the bytes are not a split character and the cut stays at 63. I do not try to repair names in other encodings: their bytes from 0x80 upwards still go out as given, since guessing the encoding would be worse.

The existing expectations of `modelNameFrom` still hold: "unknown" without an argument, and 63 times `M` for the long name. A name without quotes, backslashes, control characters or a multi-byte character that crosses the limit gives the same reply text, including the existing spacing around the colons. An escaped reply can be longer than before, at most six bytes for each byte of the name, so 378 bytes for a full 63-byte name. The header stores the data length in 32 bits, so that is no problem for the frame, though a host with a small fixed buffer is probably worth checking.

Tests should pin down the exact reply for a name with a quote, a backslash and a control character, and for one with an unsplit `é`, which must come through unescaped. For `modelNameFrom`, the useful cases are a two-byte character across the limit, a four-byte character with only its last byte beyond the limit, a character that ends exactly at 63 bytes, and a long run of continuation bytes, which must still give 63 bytes.

@@ -3,7 +3,8 @@
  * call and keeps its progress in headFilled_, dataLength_ and dataReceived_, so a frame may arrive
  * in pieces over many calls. A completed frame passes through executeReceivedFrame to
  * executeCommand, which runs it on the image updater or the board and then sends the reply. The
- * next frame is read only after that.
+ * next frame is read only after that. The version reply is JSON; the model name in it comes from
+ * the command line, so it is cut between characters and escaped.
  */
 #include "updater/updaterlink.h"
 
@@ -16,9 +17,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string_view>
 
 namespace updater {
 namespace {
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t wholeCharsLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[limit] is the first byte to go. When it continues a character, that character began up
+    // to three bytes earlier and has to go as a whole.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and the plain limit is as good as any.
+    const bool atLeadByte = static_cast<std::uint8_t>(text[start]) >= 0xC0;
+    return atLeadByte ? start : limit;
+}
+
+// text as it stands between the quotes of a JSON string.
+std::string jsonEscaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 void pauseMs(int ms) {
     // nanosleep wants less than a second in its nanoseconds, hence the split: 1500 ms becomes 1 s
@@ -38,7 +79,9 @@
     if (argc < 2 || argv[1] == nullptr) {
         return "unknown";
     }
-    return std::string(argv[1]).substr(0, kModelNameMaxChars);
+    // The limit counts bytes; a character that would cross it is left out entirely.
+    const std::string_view name(argv[1]);
+    return std::string(name.substr(0, wholeCharsLength(name, kModelNameMaxChars)));
 }
 
 void UpdaterLink::run() {
@@ -141,8 +184,9 @@
 }
 
 std::string UpdaterLink::versionText() const {
-    return std::string("{\"model\": \"") + modelName_ + "\", \"version\":\"" + kFirmwareVersion +
-           "\"}";
+    // Escaped only here: modelName_ keeps the plain name, and its length limit applies to that.
+    return std::string("{\"model\": \"") + jsonEscaped(modelName_) + "\", \"version\":\"" +
+           kFirmwareVersion + "\"}";
 }
 
 }  // namespace updater
